Some checks of the local task file on disk can pass without proving what they claim. The fixed-location test leaves a folder where the file belongs, and the named-pipe and 100 MB rows then start from that leftover without confirming that the pipe or huge file is really there. A folder is unreadable too, so such a row could pass on the wrong thing. A good file is checked only by its task count, and never through the asynchronous read. Each test and row should start with nothing in that place, confirm what it put there, and check the actual result.

The trouble starts at the end of `fixedLocation`. Its last step calls `QDir().mkpath(LocalTaskFile::path())`, so a folder named like the task file is in place when the function returns. `TempHome` is a fixture for the whole test process, so that folder is still there when the rows of `somethingElseInItsPlaceIsNothing` run after it.

Those rows place a pipe or a huge file and go straight to reading. They expect an empty task list with `unreadable` set, which is exactly what `fixedLocation` has just established for a folder. The expected result therefore does not distinguish the object named by the row from the object that was there before it.

Take the "a named pipe" row with the folder still present. If `RealUserHome::placeFifo` cannot create the pipe because something already has that name, the present lines still read the folder, get no tasks and `unreadable == true`, and the row passes without a pipe ever being opened. The helper may well clear the path itself, which has to be checked in its own source, but the test should not depend on that. The 100 MB row has the same weakness, with the previous row's pipe as the possible leftover.

I want two separate guarantees here. The first is a clean start, and an `init()` slot suits it because Qt Test calls it before each test function and before each data row. It removes a folder recursively, removes anything else that exists with `QFile::remove`, and then verifies that the path is free. A cleanup at the end of `fixedLocation` alone would cure one pair of tests, but it would leave the pipe in place for the next row, and an early return from a failed check would skip it.

Since `init()` deletes things, I make it check first that `LocalTaskFile::path()` starts with the temporary home. `fixedLocation` compares the path exactly, but that check comes later than the first `init()`, so it cannot protect the deletion. If the path ever resolved elsewhere, the test should stop before touching anything. I leave the parent folder alone, because the absence of the file is all that the next test needs.

The second guarantee is that the placement worked, because a clean start does not prove it. After the helper runs, a `QFileInfo` must report that the path exists and is not a folder, and `isFile()` must equal `!pipe`. A pipe is not a regular file, so this separates the two rows. For the huge file I also require a size above `LocalTaskFile::maxFileBytes`, which the header sets at 4 MiB. Comparing with that constant states why the file must be refused, and it does not tie the check to the exact number of bytes the helper writes. With a leftover folder, `isDir()` is now true and the row fails at once.

The readable file in `fixedLocation` has a different gap. The only check after writing it is that `LocalTaskFile::read().tasks.size()` is 1. For the content with title "Local", a read that returned one task titled "(untitled)" would satisfy the present line. So would a read that returned the task and also set `unreadable`. I keep the count and add the title "Local" and a false `unreadable`, so both of those wrong results fail.

The asynchronous read needs the same positive case. In this area it is asked only about the pipe and the huge file, where the right answer is unreadable, so a `readAsync()` that always answered unreadable would pass. I read the good file through it as well and require the same tasks as the blocking read, with `unreadable` false. `RelayTaskItem` has a defaulted `operator==`, so comparing the two lists covers all their fields. `AsyncWait::wait` already bounds the wait, and the existing rows use it in the same way.

I also hold each blocking read in one `Reading`. At present `tasks` and `unreadable` come from two separate calls to `read()`, so an empty list from one call and a flag from another are combined into a conclusion about neither. The contract in the header concerns the two fields of one reading: an unreadable file has an empty list and the flag together, and a missing file has an empty list without it. Naming the readings `missing`, `local` and `folder` also makes clear which state each check belongs to.

The write deserves a check too, since its result is currently dropped. I keep the JSON in a `QByteArray` and compare the return value of `write()` with its size. A short write then fails where it happens, instead of appearing later as a reader that cannot decode its input. The cast to `qint64` keeps both sides of `QCOMPARE` the same type.

What needs pinning down is independence: a row should give the same answer alone and after the others, and the object under test should be the one its name promises. The existing expectations about empty lists and the flag all remain, and the additions follow from the documented behaviour of `read()` and `readAsync()`. The only new include is `QFileInfo`, and I expect no change to the reader itself.

@@ -11,11 +11,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class LocalTaskFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test and row starts with nothing where the file goes: the home
+    // lasts for the whole process, and a folder or pipe left there by one test
+    // could pass for what the next one means to place.
+    void init()
+    {
+        const QString home = TempHome::current()->home();
+        const QString path = LocalTaskFile::path();
+        // Nothing outside the temporary home is ever removed.
+        QVERIFY2(path.startsWith(home), qPrintable(path));
+        if (QFileInfo(path).isDir())
+            QVERIFY(QDir(path).removeRecursively());
+        else if (QFileInfo::exists(path))
+            QVERIFY(QFile::remove(path));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void contents_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -61,19 +78,29 @@
         TempHome &home = *TempHome::current();
         home.setEnv("VORLIX_HOME", home.path(QStringLiteral("elsewhere")));
         QCOMPARE(LocalTaskFile::path(), home.home() + QStringLiteral("/.vorlix/task-board/local.json"));
-        QVERIFY(LocalTaskFile::read().tasks.isEmpty());
-        QVERIFY(!LocalTaskFile::read().unreadable);
+        const LocalTaskFile::Reading missing = LocalTaskFile::read();
+        QVERIFY(missing.tasks.isEmpty());
+        QVERIFY(!missing.unreadable);
         QVERIFY(QDir().mkpath(home.home() + QStringLiteral("/.vorlix/task-board")));
         QFile file(LocalTaskFile::path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"version":1,"tasks":[{"id":"a","title":"Local"}]})");
+        const QByteArray bytes(R"({"version":1,"tasks":[{"id":"a","title":"Local"}]})");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
-        QCOMPARE(LocalTaskFile::read().tasks.size(), 1);
+        const LocalTaskFile::Reading local = LocalTaskFile::read();
+        QCOMPARE(local.tasks.size(), 1);
+        QCOMPARE(local.tasks.first().title, QStringLiteral("Local"));
+        QVERIFY(!local.unreadable);
+        // Read off the calling thread, a good file comes to the same.
+        const LocalTaskFile::Reading localAsync = AsyncWait::wait(LocalTaskFile::readAsync());
+        QVERIFY(localAsync.tasks == local.tasks);
+        QVERIFY(!localAsync.unreadable);
         // A folder in its place reads as nothing, and is unreadable.
         QVERIFY(QFile::remove(LocalTaskFile::path()));
         QVERIFY(QDir().mkpath(LocalTaskFile::path()));
-        QVERIFY(LocalTaskFile::read().tasks.isEmpty());
-        QVERIFY(LocalTaskFile::read().unreadable);
+        const LocalTaskFile::Reading folder = LocalTaskFile::read();
+        QVERIFY(folder.tasks.isEmpty());
+        QVERIFY(folder.unreadable);
     }
 
     void somethingElseInItsPlaceIsNothing_data()
@@ -86,8 +113,17 @@
     {
         QFETCH(bool, pipe);
         pipe ? RealUserHome::placeFifo(LocalTaskFile::path()) : RealUserHome::placeHugeFile(LocalTaskFile::path());
-        QVERIFY(LocalTaskFile::read().tasks.isEmpty());
-        QVERIFY(LocalTaskFile::read().unreadable);
+        // What is there is what the row names: anything else unreadable would
+        // pass the checks below just as well.
+        const QFileInfo placed(LocalTaskFile::path());
+        QVERIFY(placed.exists());
+        QVERIFY(!placed.isDir());
+        QCOMPARE(placed.isFile(), !pipe);
+        if (!pipe)
+            QVERIFY(placed.size() > LocalTaskFile::maxFileBytes);
+        const LocalTaskFile::Reading blocking = LocalTaskFile::read();
+        QVERIFY(blocking.tasks.isEmpty());
+        QVERIFY(blocking.unreadable);
         const LocalTaskFile::Reading reading = AsyncWait::wait(LocalTaskFile::readAsync());
         QVERIFY(reading.tasks.isEmpty());
         QVERIFY(reading.unreadable);
